When the same unkeyed notice is raised again while its box is still on screen, MessageSink::Notify opens another identical box. A condition that realtime code reports repeatedly therefore covers the work with copies, each needing its own click, and none says how often or when it happened.

A repeat with the same kind, caption and text should go to the box already standing. That box should come to the front and show the count and the times of the first and latest report. NoticeBoxes then lists that notice once. Recording must still store every call, and keyed notices stay as they are.

Notify does three things today. It turns a Confirmation into an Information, it hands the message to Record and returns if the message was recorded, and otherwise it makes a new box with NewNoticeBox and shows it. It never looks at what is already on screen, so two calls with identical arguments give two identical boxes. The boxes do not block, so nothing slows the caller down and nothing limits how many pile up.

That matters because Notify exists for realtime events. RealtimeDepth calls it with a Warning from a zero-length single-shot timer, and TFNav calls it with an Error. If the same fault comes back while the operator is busy elsewhere, each report probably lands on top of the previous one. The operator then has to close every copy, and the pile gives no hint whether the reports came within one second or over an hour.

NotifyOnce already keeps one box per key, so one option is to have callers switch to it. That does not fit, because a keyed notice stands for a lasting condition that somebody withdraws later, and its text is replaced while it is open. The plain Notify callers have no key and no moment at which the condition ends. Using the text as a hidden key inside Notify would also put these messages into g_openNotices, so OpenNotices would start to report notices that are not keyed. I want a separate record for the unkeyed boxes.

The record is a small struct, StandingNotice, holding the RecordedMessage, a QPointer to its box, the time it was first raised and a counter. RecordedMessage already carries kind, caption and text, which are exactly the three things that make two notices the same for the reader. I compare all three in SameMessage. A Warning and an Error with equal text remain two boxes, since the icon is part of what the operator is told. The list lives beside g_noticeBoxes and, like it, belongs to the GUI thread, so it needs no mutex.

Take a Warning with the text "No depth" and no caption, raised on screen at 14:03:22, 14:04:00 and 14:05:10, with nobody closing anything. Under the present lines there are three boxes, and NoticeBoxes returns "No depth" three times. Under the new lines the first call opens a box that looks as it does now. The second call makes that box show "× 2 (14:03:22 - 14:04:00)" below its text, and the third makes it "× 3 (14:03:22 - 14:05:10)". NoticeBoxes returns "No depth" once.

The count goes into the informative text of the QMessageBox and not into its main text. NoticeBoxes reads box->text(), so its entries keep the exact wording the caller passed, and a filter on that wording still matches. I also keep the addition to figures and a multiplication sign. The message texts come from the callers, and an English phrase such as "repeated 3 times" would look wrong under a text in another language.

The delicate case is a box that the user has just closed. It is not deleted at once, so its QPointer is still set for a moment, and a repeat counted on it would be lost. NoticeBoxes already knows how to recognise such a box: Qt takes the WA_DeleteOnClose attribute off as it closes the box. I move that test into a helper, Stands, and use it in both places, so the lookup and NoticeBoxes agree on which boxes are still seen. If the user clicks OK and the same fault arrives directly afterwards, a fresh box opens with no count.

The record also has to shrink again. Notify connects the destroyed signal of each new box to ForgetDeleted, which drops the entries whose QPointer has become null. An old entry and a new one for the same message can exist together for a short while, between the closing of the first box and its deletion. That is harmless, because FindStanding skips the closed one, and ForgetDeleted goes by the pointer and not by the message, so it leaves the new entry alone.

A repeat should be noticed without stealing the keyboard. A new box appears in front today, so I raise the existing one, but I do not activate it. One limit remains: if a modal dialog has opened since, the older box may be blocked until that dialog is closed. The operator can still read the updated count there, and I find that better than a second copy. The times carry no date, so a box left standing past midnight shows a later clock time that is smaller than the first, which I accept for a short line.

Recording does not change. The check with Record stays ahead of the lookup, so a recorded call returns before any of the new code runs. Three identical calls in recording mode still give three entries in Recorded, and tests that count messages get what they get today. The conversion of Confirmation to Information also stays first, so a Confirmation and an Information with equal caption and text count as the same notice.

Tests should pin both sides. In recording mode, three equal Notify calls must give three recorded messages. The on-screen side cannot be reached on the offscreen platform, because Record stores the message whenever the platform name is "offscreen". It probably needs a run on Qt's "minimal" platform with recording off. There, two equal calls must leave one entry in NoticeBoxes, and the informative text of that box must start with "× 2". A call that differs only in kind must add a second box, and so must one that differs only in caption.

The same setup should cover closing: raise a notice, close its box with done, raise it again before the event loop runs, and expect one standing box with an empty informative text. After the deferred deletion has been processed, another repeat must count as 2 on that box, which shows that ForgetDeleted removed the right entry. No signature changes, so the callers of Notify compile as they are.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
+#include <QTime>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,15 @@
 // Keyed notices open now: their texts (under the mutex) and, on screen, their boxes (GUI thread).
 QMap<QString, QString> g_openNotices;
 QMap<QString, QPointer<QMessageBox>> g_noticeBoxes;
+// The unkeyed notices on screen: what each says, its box, when it was first raised and how
+// often since (GUI thread).
+struct StandingNotice {
+    RecordedMessage message;
+    QPointer<QMessageBox> box;
+    QTime since;
+    int times = 1;
+};
+QList<StandingNotice> g_standingNotices;
 
 // A box belongs to the window that raised it; it stands above every window of the program,
 // the windows that stay on top included, by the application's rule (DialogsAbove).
@@ -35,6 +46,11 @@
         case MessageKind::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// Two messages are the same when the user could not tell their boxes apart.
+bool SameMessage(const RecordedMessage& a, const RecordedMessage& b) {
+    return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
 }
 
 bool Record(const QString& text, MessageKind kind, const QString& caption) {
@@ -58,12 +74,52 @@
 // The program takes a notice's box down as its OK button would: a close request would be
 // refused by a box never shown (it has not yet picked the button that closing stands for).
 void Dismiss(QMessageBox* box) { box->done(QMessageBox::Ok); }
+
+// Whether a notice's box still stands. A closed box waits for its deletion without the
+// delete-on-close mark (Qt takes it off as it closes the box): it is no longer seen.
+bool Stands(const QMessageBox& box) { return box.testAttribute(Qt::WA_DeleteOnClose); }
+
+// The unkeyed notice that says the same and whose box still stands, or null.
+StandingNotice* FindStanding(const RecordedMessage& message) {
+    for (StandingNotice& notice : g_standingNotices) {
+        if (notice.box.isNull() || !Stands(*notice.box)) continue;
+        if (SameMessage(notice.message, message)) return &notice;
+    }
+    return nullptr;
+}
+
+// The same notice again: its box comes to the front and says, under the text, how often it was
+// raised and when first and last. Figures only, so there is nothing to translate.
+void CountRepeat(StandingNotice& notice) {
+    ++notice.times;
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString count = QString(QChar(0x00D7)) + QLatin1Char(' ') + QString::number(notice.times);
+    notice.box->setInformativeText(
+        QStringLiteral("%1 (%2 - %3)")
+            .arg(count, notice.since.toString(format), QTime::currentTime().toString(format)));
+    notice.box->raise();
+}
+
+// Drops the unkeyed notices whose boxes are deleted.
+void ForgetDeleted() {
+    g_standingNotices.erase(std::remove_if(g_standingNotices.begin(), g_standingNotices.end(),
+                                           [](const StandingNotice& notice) { return notice.box.isNull(); }),
+                            g_standingNotices.end());
+}
 }  // namespace
 
 void MessageSink::Notify(const QString& text, MessageKind kind, const QString& caption) {
     if (kind == MessageKind::Confirmation) kind = MessageKind::Information;
     if (Record(text, kind, caption)) return;
+    // Raised again while its box stands: counted there instead of adding a copy.
+    const RecordedMessage message{kind, caption, text};
+    if (StandingNotice* standing = FindStanding(message)) {
+        CountRepeat(*standing);
+        return;
+    }
     QMessageBox* box = NewNoticeBox(text, kind, caption);
+    QObject::connect(box, &QObject::destroyed, [] { ForgetDeleted(); });
+    g_standingNotices.append(StandingNotice{message, box, QTime::currentTime(), 1});
     box->show();
 }
 
@@ -116,9 +172,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // A closed box waits for its deletion without the delete-on-close mark (Qt takes it off
-        // as it closes the box): it is no longer seen.
-        if (box != nullptr && box->objectName() == QLatin1String("NotifyBox") && box->testAttribute(Qt::WA_DeleteOnClose))
+        if (box != nullptr && box->objectName() == QLatin1String("NotifyBox") && Stands(*box))
             out << box->text();
     }
     return out;
